Converting a world point into a transform's local space only works while that transform has a usable extent on all three axes. Once it, or an ancestor, has scale 0 on an axis, InverseTransformPoint returns NaN. SetPosition and a placement-keeping SetParent then store that NaN, and it outlasts the parent getting its size back.

Please support flattened parents. Axes that still have extent should resolve normally, and a flattened axis should be treated as having scale 1, as SetParent already does for scale. Results for transforms without a flattened axis should stay as they are.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorld()). That is right as long as the matrix has an inverse. A scale of 0 on any axis makes one column of the matrix zero, the determinant becomes 0, and the division by it gives infinity. The zero cofactors multiplied by that infinity become NaN.

Two other functions depend on this conversion. SetPosition passes the parent's InverseTransformPoint result to SetLocalPosition, which stores it unchecked. SetParent with worldPositionStays writes the new parent's result straight into localPosition_. In both cases the NaN becomes stored state, so giving the parent a normal scale later does not bring the child back. Somebody has to set its local position again.

Scale 0 is an ordinary value here. Anything that grows from nothing or shrinks away passes through it, and SetParent already expects it: where parentScale is 0 on an axis, it takes the world scale instead of dividing. Position has no such rule, so the same SetParent call can store a sensible scale beside an unusable position. Game code also calls InverseTransformPoint directly, for example to turn a destination into local space, so the conversion itself is the right place for the support.

Take an unrotated parent at (10,0,0) with scale (2,0,2) and a child given world position (14,3,0). The x cofactor of the parent's matrix is 0 times 2, which is 0, and 0 times infinity is NaN. So even local x is lost, although x has a perfectly good scale of 2. The sensible answer for x is 2 and for z is 0, and only y is open.

For the open axis I need a rule. Storing 0 would be simple, but it throws away where the caller wanted the object. Treating the flattened axis as if it had scale 1 keeps that information and matches what SetParent does for scale. In the example y becomes 3, so the local position is (2,3,0). While the parent is flat, the child sits at world (14,0,0), the nearest point it can reach. If the parent's y scale becomes 1, the child is at (14,3,0), as requested.

The fully collapsed case follows the same rule. With the parent at (10,0,0), unrotated and at scale 0 on every axis, SetPosition to (14,0,0) now gives NaN. With the rule it stores (4,0,0). The child is at the parent's position for as long as the parent has no size, and at (14,0,0) once the parent is at scale 1.

A tempting shortcut is to undo translation, rotation and scale one transform at a time and skip the division where a scale is 0. That works for a single flat parent, but it goes wrong when two transforms in a chain are flat along different directions. Choosing a value at the outer level can push the point off the plane that the inner level can reach, although another choice would have been exact. I therefore solve against the combined localToWorld matrix instead.

The solve treats the first three matrix columns as the local axes in world space. SplitAxes repeatedly keeps the axis with the longest part not yet covered by the kept ones, and stores the unit direction of that part. An axis whose uncovered part is no more than a tiny share of its own length is flat. SolveFlattened gives flat axes their unscaled coordinate, subtracts what they contribute, and then finds the kept axes in reverse order by back substitution. Any part of the offset that no axis reaches is at right angles to all the stored directions, so it drops out and the result is the nearest reachable point.

Flatness cannot be tested with a comparison to 0 alone. Suppose an outer transform has scale (1,0,1) and an inner one is turned 45 degrees about z. The inner x and y axes become about (0.707,0,0) and (-0.707,0,0). Neither is zero, but they lie on one line, and in less convenient rotations rounding leaves a small remainder. FlatShare is 1e-6, somewhat above float rounding. It is relative to the axis's own length, so an axis that is merely very small but points its own way still counts as usable.

In that turned case, with both transforms at the origin, world (1,0,0) has the unscaled coordinates (0.707,-0.707,0). The z axis is longest and is kept first, then x, which leaves y flat. The flat y coordinate contributes 0.5 to world x, and the solve gives local x about 0.707 for the other 0.5. The point maps back to (1,0,0), which confirms that the flat axis's share has to be subtracted before the kept axes are solved.

The unscaled coordinates need the transform's rotation, and this cannot be read from a matrix with a zero column. Fortunately localToWorld maintains worldRotation_ separately, by combining the parent's rotation with localRotation_, so a zero scale does not touch it. I want a comment there, because InverseTransformPoint now relies on that separation.

When all three axes are kept, InverseTransformPoint still returns the same glm::inverse product, so ordinary placements do not shift even by rounding. The general solve could serve every case, but then each ordinary result could change in its last digits for no benefit. The cost is up to three rounds of vector lengths and projections per conversion to check the axes, which for ordinary placements comes on top of the 4x4 inverse. The one group that moves from the inverse to the solve without a true zero is axes within 1e-6 of being dependent, where float error already swamps the inverse.

SetPosition and SetParent need no new logic, since they get the behaviour through InverseTransformPoint. Their comments do need care: SetPosition should say that a flat parent means the object lands on the nearest reachable point, so position() can differ from the argument until the parent has size again. SetParent should say that position and scale follow one rule.

Tests should pin SetPosition under the (2,0,2) parent, with local (2,3,0) now and world (14,3,0) after the y scale becomes 1. They should also cover the fully collapsed parent, a SetParent call that keeps placement under it, and the turned inner transform with a small tolerance. One check with the scale 2 parent, where world (14,0,0) gives local (2,0,0), guards the ordinary path.

@@ -4,6 +4,10 @@
  * needs, parents first. Reparenting and reordering edit either the parent's child list or the
  * scene's root list, then raise the scene's hierarchy version so cached queries are rebuilt. Both
  * lists hold plain pointers, as the scene owns the objects.
+ *
+ * A transform scaled to 0 on an axis has no inverse matrix. World values are still converted into
+ * its space: axes that keep some extent are solved as usual, and a flattened one counts as scale 1,
+ * so an object placed while its parent is flat is where it was put once that scale is 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +19,73 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis is flattened when the part of it that the other axes do not cover is at most this share
+// of its own length. Slightly above float rounding: an axis turned inside a flat ancestor is seldom
+// exactly dependent on the others. Being a share, it leaves tiny but distinct axes alone.
+constexpr float FlatShare = 1e-6f;
+
+// The local axes of a transform, sorted into those that span its world extent and those that add
+// nothing to it.
+struct AxisSplit {
+  Vec3 axes[3]{};    // each local axis in world space, scale included
+  bool flat[3] = {true, true, true};
+  int keptCount = 0;
+  int kept[3] = {0, 0, 0};  // the axes that are not flat, in the order they were taken
+  // For each kept axis, the unit direction of its part at right angles to those taken before it.
+  Vec3 across[3]{};
+};
+
+// Takes the axis with the longest uncovered part first, which keeps the directions accurate when
+// the axes are nearly parallel.
+AxisSplit SplitAxes(const Mat4& toWorld) {
+  AxisSplit split;
+  Vec3 uncovered[3]{};
+  for (int i = 0; i < 3; ++i) split.axes[i] = uncovered[i] = Vec3(toWorld[i]);
+  while (split.keptCount < 3) {
+    int next = -1;
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!split.flat[i]) continue;
+      const float length = glm::length(uncovered[i]);
+      if (length > longest && length > FlatShare * glm::length(split.axes[i])) {
+        next = i;
+        longest = length;
+      }
+    }
+    if (next < 0) break;  // whatever is left is flat
+    const Vec3 across = uncovered[next] / longest;
+    split.flat[next] = false;
+    split.kept[split.keptCount] = next;
+    split.across[split.keptCount] = across;
+    ++split.keptCount;
+    for (Vec3& each : uncovered) each -= across * glm::dot(across, each);
+  }
+  return split;
+}
+
+// The local coordinates whose world offset from the transform's origin comes nearest to `offset`.
+// Flattened axes take their coordinate from `unscaled`, the offset with only the rotation undone.
+Vec3 SolveFlattened(const AxisSplit& split, Vec3 offset, Vec3 unscaled) {
+  Vec3 local = unscaled;
+  // A flattened axis can still point along a kept one, so its share comes off first.
+  for (int i = 0; i < 3; ++i) {
+    if (split.flat[i]) offset -= split.axes[i] * unscaled[i];
+  }
+  // Last taken first: its direction is at right angles to every axis taken before it, so those
+  // cannot disturb its coordinate.
+  for (int step = split.keptCount - 1; step >= 0; --step) {
+    const int axis = split.kept[step];
+    const Vec3 across = split.across[step];
+    local[axis] = glm::dot(across, offset) / glm::dot(across, split.axes[axis]);
+    offset -= split.axes[axis] * local[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
   localPosition_ = position;
@@ -47,6 +118,8 @@
                  glm::scale(Mat4(1.0f), localScale_);
     if (parent_) {
       localToWorld_ = parent_->localToWorld() * local;
+      // Built from the rotations, not read back from the matrix: a zero scale wipes an axis out of
+      // the matrix, and InverseTransformPoint needs its direction in just that case.
       worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
     } else {
       localToWorld_ = local;
@@ -73,12 +146,20 @@
   return Vec3(localToWorld() * Vec4(localPoint, 1.0f));
 }
 
+// A flattened axis counts as scale 1: for an unrotated transform at (10,0,0) with scale (2,0,2),
+// world (14,3,0) gives local (2,3,0).
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(worldPoint, 1.0f));
+  const Mat4& toWorld = localToWorld();
+  const AxisSplit split = SplitAxes(toWorld);
+  if (split.keptCount == 3) return Vec3(glm::inverse(toWorld) * Vec4(worldPoint, 1.0f));
+  const Vec3 offset = worldPoint - Vec3(toWorld[3]);
+  return SolveFlattened(split, offset, glm::inverse(rotation()) * offset);
 }
 
 // Converts into the parent's space first: under an unrotated parent at (10,0,0) with scale 2,
-// world (14,0,0) is stored as local (2,0,0).
+// world (14,0,0) is stored as local (2,0,0). Under a flattened parent the object lands on the
+// nearest point it can reach, so position() may differ from what was asked until the parent has
+// its extent back.
 void Transform::SetPosition(Vec3 worldPosition) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
@@ -192,7 +273,9 @@
   }
 
   if (worldPositionStays) {
-    // Fields are written directly because the dirty walk below covers all three at once.
+    // Fields are written directly because the dirty walk below covers all three at once. Position
+    // and scale treat a parent scaled to 0 on an axis alike, as if its scale there were 1, so the
+    // object returns to its old placement when the parent grows from 0 to 1.
     localPosition_ = newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRotation)
                                : worldRotation;
